The boxes that a Windows player gets after starting the game from Explorer give advice that needs a command prompt. The help box lists the options but never says where such a player would write one, and the box for a bad command line only says to try 'kordavan --help'. Both should give steps that work in Explorer: the help box should explain how to add an option to a shortcut, and the refusal box should say where to correct the options and where they are listed, in place of the current hint. The problem itself must still come first.

The text of these boxes is for a player who started the game from Explorer, as the comment at the top says, so it has to make sense to someone who has no terminal open. The refusal does not manage that. It returns "kordavan: ", the problem, and then "Try 'kordavan --help'.", which is a terminal hint: it asks the player to type a command, and this player has nowhere to type it.

The help box has a quieter gap. It collects the options into text and ends with one sentence saying that the keys, the gamepad and the settings file are in README.txt. A player who reads an option there and wants to use it is not told where it goes. The advice under the warnings already points at a shortcut's Target and at README.txt, so the program has an answer for Explorer players; these two boxes just do not give it.

I could print the warning advice in both boxes, but it fits neither. It is written for someone who may want --no-sound after a warning, and it mentions the Start menu entry. Someone reading the help wants to add one of the options just listed, while someone whose command line was refused already has an option somewhere and must correct or remove it. Two short constants, helpAdvice and refusalAdvice, beside the existing advice keep each text to its own situation, and the warning advice can stay word for word as it is.

For the help, the place to write an option needs care. Windows puts quotes around a path with spaces, and an option typed inside those quotes becomes part of the path. So helpAdvice says to add the option at the end of the Target, after a space, and shows an example with a quoted path followed by --no-sound. The example costs one more line in a box that is meant to fit a small screen, but it shows both the quote and the space more clearly than a longer explanation would. The README.txt sentence stays last with its wording unchanged, after a blank line.

For the refusal, I cannot assume a shortcut. Arguments can reach a Windows program in other ways, for instance when a file is dropped on the .exe. The advice therefore begins with "If you started the game from a shortcut" and closes with README.txt, which helps either way. The old hint goes completely, because keeping it above the new advice would still send the player to a command prompt first.

Take a CommandLine whose action is refuse and whose problem is "unknown option '--sond'". Today boxText gives "kordavan: unknown option '--sond'", then "Try 'kordavan --help'." on the next line. With the new text the first line is the same, a blank line follows, and then come the steps for the shortcut's Properties and the pointer to README.txt. For showHelp, the collected options are followed today directly by "The keys, the gamepad and the settings file are in README.txt beside kordavan.exe."; now the shortcut steps and the example stand between them.

As far as I know the caller, main passes the result of boxText straight to platform::messageBox as a C string, so longer text with line breaks needs nothing new there. The version box still returns versionText() unchanged. reportCommandLine writes the terminal's wording separately, and its hint is right for a terminal, so it should stay. The comments at the top and above boxHelpText describe what the boxes hold, so they have to mention the new advice as well.

A test should pin down that a refusal starts with "kordavan: ", the problem and a newline, that it names the Target and README.txt, and that it no longer contains "Try 'kordavan --help'". For the help, it should check that the shortcut advice comes before the README.txt sentence and that this sentence still ends the text. Any existing check that compares the whole refusal or help text would need the new wording; I still have to look for one.

@@ -1,6 +1,7 @@
 // The Windows entry's own words: the box that answers --help, --version or a
 // bad command line for a player who started the game from Explorer, and the
-// advice under the warnings kept for such a player.
+// advice, in these boxes and under the warnings kept for such a player, on
+// where an option goes when there is no command prompt.
 
 #include "app/windows_entry.h"
 
@@ -14,8 +15,26 @@
     "shortcut's Target, or use the Start menu's \"Kordavan (no sound)\" where the game was "
     "installed. README.txt beside kordavan.exe lists the options.";
 
-// The help as a box: the options, one a line, which fit a small screen; the
-// keys, the pad and the settings are in README.txt beside the .exe.
+// Where to write an option, for the help box, which has just listed them. The
+// example has a path with spaces: Windows puts quotes around it, and an option
+// written inside them would be taken for a part of the path.
+constexpr const char* helpAdvice =
+    "To start the game with one of these options, right-click a shortcut to kordavan.exe, "
+    "choose Properties, and add the option at the end of the Target, after a space. "
+    "For example:\n"
+    "\"C:\\Program Files\\Kordavan\\kordavan.exe\" --no-sound\n";
+
+// Where to correct a command line the game refused, in place of the hint for a
+// terminal, which needs a command prompt. Not every command line comes from a
+// shortcut (a file dropped on the .exe makes one too), hence the "if".
+constexpr const char* refusalAdvice =
+    "If you started the game from a shortcut, right-click it, choose Properties, and "
+    "correct or remove what stands after kordavan.exe in the Target. README.txt beside "
+    "kordavan.exe lists the options.\n";
+
+// The help as a box: the options, one a line, which fit a small screen, and
+// how to start the game with one; the keys, the pad and the settings are in
+// README.txt beside the .exe.
 std::string boxHelpText() {
     const std::string help = helpText();
     std::string text;
@@ -42,8 +61,8 @@
         }
         text += line + '\n';
     }
-    return text +
-           "The keys, the gamepad and the settings file are in README.txt beside "
+    return text + helpAdvice +
+           "\nThe keys, the gamepad and the settings file are in README.txt beside "
            "kordavan.exe.\n";
 }
 
@@ -56,7 +75,8 @@
         case CommandLineAction::showVersion:
             return versionText();
         case CommandLineAction::refuse:
-            return "kordavan: " + commandLine.problem + "\nTry 'kordavan --help'.\n";
+            // The problem as a terminal shows it, then what to do in Explorer.
+            return "kordavan: " + commandLine.problem + "\n\n" + refusalAdvice;
         case CommandLineAction::play:
             break;
     }
